In the run test scene, the recovery screen and the detention alert are bare objects with only their component. A test can see that they open, but it has no button to press and no score or icon to read, so the way from the level run through these screens and back goes untested. Please give both screens their real layouts. They should stay hidden at the start and keep their current names, though they may now sit under the Screens canvas. The recovery screen's trait pictures should carry the same distinct names as the controller's.

The scene builder has two ways of making a screen. The choice screens come from the layout builders in ScreenLayouts.h and hang on the canvas named "Screens". The recovery screen and the detention alert go through the local screen helper, called with only the engine and a name. RecoverUI and DetentionAlertUI are therefore pointers to objects without any widgets.

For a test that only asks which screen opened, that is enough. It falls short when the test wants to answer the screen the way a player does. RecoverUIController declares RestartButton, ContinueButton, PersonalityIconSlot and Score, and DetentionAlertUIController declares RidItButton and IgnoreButton. These pointers all default to null, and nothing in this scene sets them. A test has to call into the component or the controller directly, and the wiring between a press and the level run is never exercised.

Both screens matter to the run because they decide how an answer ends. The alert settles whether a punishment is applied, and the recovery screen settles whether the run resumes or the level is given up. Each hands its decision back through its LevelAndCharacterController pointer. That handover is what a scene wired to the real controller should be able to check.

The simplest source of widgets is the layout the game itself uses. ScreenLayouts.h already declares buildRecoverUI and buildDetentionAlertUI. Both take the kit and a canvas, and both return a hidden object that carries the component. I could instead create a few buttons and texts by hand and assign them to the fields, but I would be guessing which widgets the components expect together. A partly filled screen could behave in a way the game never shows. The real builder gives a consistent set, and it keeps up when the layout changes.

I limit this to the two screens the task names, whose builders need nothing but the kit and a canvas and whose decision can be made with their own buttons. The detention over screen, created right after the recovery screen, is a different case: its builder also wants a 3D group holding a stand-in for the student. Supplying that would bring figures and previews into a scene that is meant to be small, so it keeps its present form.

The names need care. Today the objects are called "RecoverUI" and "DetentionAlertUI" because the helper receives those strings. The two builders take no name argument, so I set the names on the returned objects. The layouts probably use the same names already, but tests can recognise screens by name, and setting them here keeps that independent of the layout code. What does change is the position in the tree: path() gives "RecoverUI" for the recovery screen today and "Screens/RecoverUI" afterwards. The same prefix applies to the alert.

The recovery screen also has four trait pictures of its own, with the same field names as the controller's: DiligenceTexture, KindnessTexture, SociabilityTexture and PunishmentTexture. The controller's are set to "diligence", "kindness", "sociability" and "punishment" so that a test can tell the icons apart. The layout probably gives the screen the game's own pictures, which a test could not compare with the controller's. I therefore want one small function template that assigns the four names to any object with those fields, used for both. The controller ends up with exactly the values it has now.

Take kindness as the weakest score. At present the recovery component's KindnessTexture is an empty picture and its PersonalityIconSlot is null, so there is no icon to look at. With the real layout and the shared names, KindnessTexture is "kindness", and the slot is a RawImage that should show that picture once the screen opens. For the alert, IgnoreButton is null at present. Afterwards it should point to a real button that a test can press to take the punishment.

The order of the steps is safe. The trait names are assigned right after the layout returns, while the object is still hidden, so the screen has not yet chosen an icon to show. The component is looked up with getComponent on the returned object, which is where the builders put it. I dereference the result directly, because a recovery layout without its component would be a broken layout, and the scene could not do its job then.

There is one timing detail that test authors will meet. According to their headers, both screens hold the declining button back for 2 s after opening: the restart button on one, the ignore button on the other. A test has to step the engine past that time before pressing it. I put this in the comment beside the helpers, since a press that does nothing is otherwise puzzling. The other button on each screen shows a rewarded advert, so a test of that route will probably need an ads kit with an advert ready.

A few things follow in the same file. The local variable choices names the canvas by the screens it used to hold, and that stops being accurate, so it becomes canvas while the object keeps the name "Screens". The opening comment has to say which screens are laid out. The include of DetentionAlertUIController.h is no longer needed, because only the builder's GameObject is used for that screen. The signature stays as it is, so the benchmark, which passes the engine and the pack, and the fixture, which also passes withDefaultCamera, compile unchanged.

A test should first pin down that both objects start hidden under their old names and that RestartButton, ContinueButton, RidItButton and IgnoreButton are set. After that, the valuable cases open each screen through the run, step past 2 s, press the declining button and check what the controller does with it. A third case can lower one score and compare the icon shown with the controller's picture for that trait. Since opening these screens now also runs their button handling, I still have to check that no existing run test relies on them being empty.

@@ -2,7 +2,8 @@
  * Builds a cut-down game scene in code and wires it to the level run. It puts the scene shell in
  * first, then a tagged manager object with the controller, and then creates the screens, widgets
  * and cameras, storing pointers to them in the controller's fields. Screens that need laid-out
- * answers come from the real layout builders on one canvas; the others are bare objects with their
+ * answers come from the real layout builders on one canvas, and so do the recovery screen and the
+ * detention alert, whose own buttons a test may press; the others are bare objects with their
  * component. The engine owns what is created here, and the controller only points to it.
  */
 #include "RunTestScene.h"
@@ -20,7 +21,6 @@
 #include "screens/BullyQuestionController.h"
 #include "screens/ChanceUIController.h"
 #include "screens/ClassCompletedUIController.h"
-#include "screens/DetentionAlertUIController.h"
 #include "screens/DetentionOverUIController.h"
 #include "screens/GameStyle.h"
 #include "screens/PersonalityUnlockedUIController.h"
@@ -45,6 +45,35 @@
   GameObject& o = e.create(name);
   o.addComponent<Screen>();
   o.setActive(false);
+  return &o;
+}
+
+// Distinct names let a test tell the traits' icons apart. The controller and the recovery screen
+// have the same four fields and get the same names, so the icon a screen shows can be compared with
+// the controller's picture of that trait.
+template <class Owner>
+void nameTraitPictures(Owner& owner) {
+  owner.DiligenceTexture = {"diligence"};
+  owner.KindnessTexture = {"kindness"};
+  owner.SociabilityTexture = {"sociability"};
+  owner.PunishmentTexture = {"punishment"};
+}
+
+// The recovery screen and the detention alert come with their real layouts, so a test can answer
+// them through the buttons their components point to. Both hold the declining button back for 2 s
+// after opening; step the engine past that before pressing it. Their builders take no name, so the
+// names that tests know the screens by are set here.
+GameObject* recoverScreen(platform::SceneKit& kit, GameObject& canvas) {
+  GameObject& o = screens::buildRecoverUI(kit, canvas);
+  o.setName("RecoverUI");
+  // Still hidden here, so the names are in place before the screen picks an icon.
+  nameTraitPictures(*o.getComponent<RecoverUIController>());
+  return &o;
+}
+
+GameObject* detentionAlertScreen(platform::SceneKit& kit, GameObject& canvas) {
+  GameObject& o = screens::buildDetentionAlertUI(kit, canvas);
+  o.setName("DetentionAlertUI");
   return &o;
 }
 
@@ -74,14 +103,14 @@
   c.reflectionProbe = &e.create("Probe").addComponent<platform::ReflectionProbe>();
   // The choice screens copy their laid-out answers, so they come with their layouts.
   platform::SceneKit kit(e, screens::overlayStyle());
-  GameObject& choices = kit.canvas("Screens");
-  c.QuestionUI = &screens::buildQuestionUI(kit, choices, "QuestionUI", true);
+  GameObject& canvas = kit.canvas("Screens");
+  c.QuestionUI = &screens::buildQuestionUI(kit, canvas, "QuestionUI", true);
   // A question with an image opens QuestionUI and one without opens this compact form, so both
   // have to be there.
-  c.CompactQuestionUI = &screens::buildQuestionUI(kit, choices, "CompactQuestionUI", false);
-  c.FireQuestionUI = &screens::buildFireQuestionUI(kit, choices);
-  c.EmojiQuestionUI = &screens::buildEmojiQuestionUI(kit, choices, "EmojiQuestionUI");
-  c.YesNoQuestionUI = &screens::buildYesNoQuestionUI(kit, choices);
+  c.CompactQuestionUI = &screens::buildQuestionUI(kit, canvas, "CompactQuestionUI", false);
+  c.FireQuestionUI = &screens::buildFireQuestionUI(kit, canvas);
+  c.EmojiQuestionUI = &screens::buildEmojiQuestionUI(kit, canvas, "EmojiQuestionUI");
+  c.YesNoQuestionUI = &screens::buildYesNoQuestionUI(kit, canvas);
   c.ChanceCardUI = screen<ChanceUIController>(e, "ChanceCardUI");
   c.UnlockedUI = screen<UnlockedUIController>(e, "UnlockedUI");
   c.BadChoiceUI = resultPanel(e, "BadChoiceUI");
@@ -89,24 +118,20 @@
   c.TapAndHoldUI = &e.create("TapAndHoldUI");
   c.TapAndHoldUI->setActive(false);
   c.ClassCompletedUI = screen<ClassCompletedUIController>(e, "ClassCompletedUI");
-  c.RecoverUI = screen<RecoverUIController>(e, "RecoverUI");
+  c.RecoverUI = recoverScreen(kit, canvas);
   c.DetentionOverUI = screen<DetentionOverUIController>(e, "DetentionOverUI");
   c.SkipByQuestionUI = screen<SkipByQuestionUIController>(e, "SkipByQuestionUI");
   c.WhereIsQuestionUI = screen<WhereIsQuestionUIController>(e, "WhereIsQuestionUI");
   // The same layout and component as the emoji question, but an object of its own, so a test can
   // tell the two kinds apart by the screen's name.
-  c.FindTheDifferentUI = &screens::buildEmojiQuestionUI(kit, choices, "FindTheDifferentUI");
+  c.FindTheDifferentUI = &screens::buildEmojiQuestionUI(kit, canvas, "FindTheDifferentUI");
   c.BullyQuestionUI = screen<BullyQuestionController>(e, "BullyQuestionUI");
-  c.DetentionAlertUI = screen<DetentionAlertUIController>(e, "DetentionAlertUI");
+  c.DetentionAlertUI = detentionAlertScreen(kit, canvas);
   c.PersonalityUnlockedUI = screen<PersonalityUnlockedUIController>(e, "PersonalityUnlockedUI");
   c.ProgressSlider = &e.create("ProgressSlider").addComponent<platform::Slider>();
   c.ActiveChepterIcon = &e.create("ActiveChepterIcon").addComponent<platform::RawImage>();
   c.NextChepterIcon = &e.create("NextChepterIcon").addComponent<platform::RawImage>();
-  // Distinct names let a test tell the traits' icons apart.
-  c.DiligenceTexture = {"diligence"};
-  c.KindnessTexture = {"kindness"};
-  c.SociabilityTexture = {"sociability"};
-  c.PunishmentTexture = {"punishment"};
+  nameTraitPictures(c);
   c.CrownForDiligence = &e.create("Crown");
   c.WingsForKindness = &e.create("Wings");
   c.GangForMaleSociabilty = &e.create("GangMale");
